OpenForAppend and AppendBytes have no test here, although the create argument decides whether a missing file is made or refused. Cover both values of create, the DOS numbers for a missing file and a missing directory, and that earlier bytes are kept, so that a regression cannot silently lose output.

The error-number checks near the NODIR cases cover OpenFile and CreateFile, and the append checks that end with the NODIR/LOG case go through AppendTextLines, which takes a path and whole lines. OpenForAppend is a separate entry point: it leaves a handle open, and AppendBytes then writes raw bytes through that handle and reports a count in written. If OpenForAppend started to ignore create, or to empty an existing file, the AppendTextLines checks would probably still pass.

I split the cases by subject. The missing-directory checks belong beside the CreateFile check for NODIR/NEW.DAT, because they ask the same question of another opener. There I use both values of create, since asking for creation must not turn a missing directory into anything but IoPathNotFound. The rest becomes a test of its own next to the AppendTextLines test. Putting it inside that test would mix raw bytes with the CR LF rule, which AppendBytes does not share.

The new test starts with SPOOL.OUT absent. With create false the result must be IoFileNotFound, and FileExists must then be false, because a call could return the right number and still leave an empty file behind. With create true, "ONE" goes in and written must change from its preset 99 to 3. The file is then reopened once with each value of create, and "+2" is appended each time. The expected content is "ONE+2+2". If opening with create true emptied the file, the final content would be "+2". If writing started at offset 0 instead of the end, it would be "+2E". The exact comparison therefore catches both faults, and it also shows that no line ending is added.

I leave out a pipe without a reader and a port that is not ready. The header promises that opening does not wait for them, but it does not state which number the open itself returns for such a pipe, so that would have to be checked first. I also leave the permission bits of the created file alone, because they probably depend on the umask of whoever runs the tests. Regular files in the temporary directory are enough to pin down the create argument and the position of the writes.

@@ -110,6 +110,8 @@
   EXPECT_EQ(OpenFile(f, Path("MISSING.DAT"), FileMode::ReadOnly), IoFileNotFound);
   EXPECT_EQ(OpenFile(f, Path("NODIR/MISSING.DAT"), FileMode::ReadOnly), IoPathNotFound);
   EXPECT_EQ(CreateFile(f, Path("NODIR/NEW.DAT")), IoPathNotFound);
+  EXPECT_EQ(OpenForAppend(f, Path("NODIR/NEW.DAT"), false), IoPathNotFound);
+  EXPECT_EQ(OpenForAppend(f, Path("NODIR/NEW.DAT"), true), IoPathNotFound);
   Write("plain", "x");
   EXPECT_EQ(OpenFile(f, Path("plain/INSIDE.DAT"), FileMode::ReadOnly), IoPathNotFound);
   // A directory is not a file that DOS would open.
@@ -345,6 +347,26 @@
   // The last line of each call is ended with CR LF too, so a later call starts on a fresh line.
   EXPECT_EQ(Read("LOG"), "ONE\r\nTWO\r\nTHREE\r\n");
   EXPECT_EQ(AppendTextLines(Path("NODIR/LOG"), {"X"}), IoPathNotFound);
+}
+
+TEST_F(DosFilesTest, OpenForAppendCreatesOnRequestAndWritesAtTheEnd) {
+  DosFile f;
+  // Without create a missing file is refused, and the attempt leaves no empty file behind.
+  EXPECT_EQ(OpenForAppend(f, Path("SPOOL.OUT"), false), IoFileNotFound);
+  EXPECT_FALSE(FileExists(Path("SPOOL.OUT")));
+  std::size_t written = 99;
+  ASSERT_EQ(OpenForAppend(f, Path("SPOOL.OUT"), true), IoOk);
+  EXPECT_EQ(AppendBytes(f, "ONE", 3, written), IoOk);
+  EXPECT_EQ(written, 3u);
+  CloseFile(f);
+  // A file that is there keeps its bytes with either value, and no line ending is added.
+  for (bool create : {false, true}) {
+    ASSERT_EQ(OpenForAppend(f, Path("SPOOL.OUT"), create), IoOk);
+    EXPECT_EQ(AppendBytes(f, "+2", 2, written), IoOk);
+    EXPECT_EQ(written, 2u);
+    CloseFile(f);
+  }
+  EXPECT_EQ(Read("SPOOL.OUT"), "ONE+2+2");
 }
 
 TEST_F(DosFilesTest, AppendsOfTwoProcessesNeverInterleave) {
